In the front view, the chain between the cape's two clasps runs over the inner edge of both gold discs and paints brown onto them. The chain should come up to the gold without covering it, so both clasps look whole at any figure size.

In the front view, draw_cape_clasps paints the two clasps first and the chain on top of them. The gold disc of each clasp has a radius of 1.44 units and sits 5.28 units from the middle, so its inner edge is at 3.84. The chain's end points are at exactly -3.84 and 3.84, and the comment presents that as the place where the gold ends. But the chain goes through draw_capped_line, which adds a disc of half the line width at each end. With a width of 1.4, the paint therefore reaches 0.7 units further than the comment assumes.

At size 48, where f.u is 1, the left cap now reaches x = -4.54 relative to the body anchor, well inside a gold disc that spans -6.72 to -3.84. With the ends at -3.14 and 3.14, the caps stop at -3.84 and 3.84. At size 96, the cap now reaches 9.08 pixels from the middle while the gold starts at 7.68; with the shorter chain, the end point is at 6.28 and the cap reaches 7.68. Every length scales with f.u, so the same arithmetic holds at any size.

I could paint the chain before the clasps instead, but CAPE_OUTLINE has an alpha of 0.85, so the chain would show faintly through the dark rims, and its visible part would end at the rim instead of at the gold. Calling shapes::draw_line would avoid the caps but give the chain square ends. Shortening the segment keeps the round ends, the paint order and the kind of shapes drawn. I want the end position computed from the disc radius and the chain width, so that changing either one cannot bring the overlap back. That means giving both numbers names that clasp and the chain code share.

The chain lies at 1.92 and the clasps at 1.68, so the cap is not level with the disc. The centres are about 2.15 units apart and the two radii add up to 2.14, so the shapes clear each other by a hair. The clasps keep their positions and radii, and the side view's single clasp is unaffected because it has no chain. A test should draw the front view at two sizes and check that no chain vertex falls inside either gold disc. Any stored picture of a caped figure from the front probably needs checking, since a few chain pixels move.

@@ -30,10 +30,14 @@
 constexpr shapes::Colour CLASP_CHAIN = rgb(122, 82, 18);
 constexpr shapes::Colour CAPE_OUTLINE = rgb(23, 21, 15, 0.85f);
 
+// The radius of a clasp's gold disc and the width of the chain between two clasps, in units.
+constexpr float CLASP_RADIUS = 1.44f;
+constexpr float CHAIN_WIDTH = 1.4f;
+
 void clasp(const FigureFrame& f, Point at) {
   // The dark disc reaches 1.1 units past the gold one and so forms its rim.
   shapes::fill_circle(at.x, at.y, 2.54f * f.u, CAPE_OUTLINE);
-  shapes::fill_circle(at.x, at.y, 1.44f * f.u, GOLD);
+  shapes::fill_circle(at.x, at.y, CLASP_RADIUS * f.u, GOLD);
   const Point shine = f.at(at, -0.48f, -0.48f);
   shapes::fill_circle(shine.x, shine.y, 0.528f * f.u, GOLD_SHINE);
 }
@@ -142,12 +146,14 @@
   const Point A = f.body;
   switch (f.view) {
     case PawnView::Front: {
-      clasp(f, f.at(A, -5.28f, 1.68f));
-      clasp(f, f.at(A, 5.28f, 1.68f));
-      // The chain spans -3.84 to 3.84, just where the gold discs end: 5.28 less their radius of
-      // 1.44.
-      const Point a = f.at(A, -3.84f, 1.92f), b = f.at(A, 3.84f, 1.92f);
-      draw_capped_line(a.x, a.y, b.x, b.y, 1.4f * f.u, CLASP_CHAIN);
+      constexpr float clasp_x = 5.28f;
+      clasp(f, f.at(A, -clasp_x, 1.68f));
+      clasp(f, f.at(A, clasp_x, 1.68f));
+      // The round caps reach half the chain's width past its end points. The end points stop that
+      // much short of the gold discs, so the caps come up to the gold without covering it.
+      constexpr float chain_x = clasp_x - CLASP_RADIUS - CHAIN_WIDTH / 2;
+      const Point a = f.at(A, -chain_x, 1.92f), b = f.at(A, chain_x, 1.92f);
+      draw_capped_line(a.x, a.y, b.x, b.y, CHAIN_WIDTH * f.u, CLASP_CHAIN);
       return;
     }
     // One clasp shows, moved to the side the face turns to.
